The oxidation tests state that a three-threaded run gives the same cells as a single-threaded one, but nothing checks it. Add a test that oxidises a partly covered wafer with one, two and three threads and requires identical cells, so the parallel speed-up can be tuned safely.

The run with `--threads 3` carries a comment saying that its expected cells are those of a single-threaded run. That is only an assertion in prose, because no run with one thread stands beside it. Threads are what make oxidation fast on large volumes, so this is the path somebody will want to tune, and a mistake in how the work is shared could leave a few wrong cells. The test program itself has no hot path worth speeding up. The useful step here is to guard the parallel one.

The existing case is also a mild one for this purpose. It grows 0.08 µm at 50 units per micron, so D = 4, which gives one cell above the surface and two below. Automata hand disjoint x ranges to worker threads, so errors are most likely where growth near the edge of the cover involves columns of another range. One hour at 1373.15 K and 100 units per micron gives D = 13, or 5.72 units below the surface, and a wafer with aluminium on x = 0 to 5 has that edge in the middle of its 12 columns. I use this pair for the new test.

I compare whole volumes instead of writing out expected cells, because the shape at the edge of the cover is not the point; independence from the thread count is. Each run writes its own document, `out1.vxf` to `out3.vxf`, so a run can never be judged by an earlier run's output. Equality alone would also hold for three empty or untouched volumes, so the test requires a width of 12 and some oxide in the uncovered column x = 11.

If the run with two threads left one cell as silicon where the single-threaded run has oxide, the new comparison would fail and name thread count 2. The present comment would let that pass. I also reword the comment so that it points to the test that proves its claim. That the program accepts 1 and 2 as it accepts 3 is my inference, though a safe one.

@@ -76,8 +76,8 @@
     // 0.08 µm at 50 units per micron: D = 4, so 2.24 above (1 cell) and 1.76 below (2 cells).
     const QString list = program.writeList("oxidise.plst", {BatchTest::oxidationToThickness(50.0, 0.08)});
 
-    // This runs with three threads; the expected cells are the same as a single-threaded run would
-    // give.
+    // This runs with three threads; TheThreadCountChangesNoCell compares such runs with a
+    // single-threaded one.
     const Outcome outcome = program.run({"--list", list, "--output", output, "--document", input, "--threads", "3"});
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
@@ -101,6 +101,30 @@
             // Nothing grows past the one oxide cell above the old surface.
             EXPECT_EQ(cells.at(x, y, 21), 0u) << x;
         }
+    }
+}
+
+TEST(OxidationBatch, TheThreadCountChangesNoCell)
+{
+    BatchProgram program;
+    const QString input = program.writeDocument("covered.vxf", {wafer(6)});
+    // D = 13, so 5.72 below the surface: growth at the edge of the cover may involve columns
+    // several cells away, which can belong to another thread.
+    const QString list = program.writeList("oxidise.plst", {BatchTest::oxidationByTime(100.0, 1.0, 1373.15, 1.0)});
+
+    VolumeCells single;
+    for (int threads = 1; threads <= 3; ++threads) {
+        const QString output = program.path(QStringLiteral("out%1.vxf").arg(threads));
+        const Outcome outcome = program.run(
+            {"--list", list, "--output", output, "--document", input, "--threads", QString::number(threads)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+        const VolumeCells cells = BatchProgram::readDocument(output).value(0);
+        // Equal volumes prove nothing when they are empty or not oxidised.
+        ASSERT_EQ(cells.sizeX, 12u) << threads;
+        ASSERT_GT(cells.countInColumn(11, 0, kOxide), 0u) << threads;
+        if (threads == 1)
+            single = cells;
+        EXPECT_EQ(cells, single) << threads;
     }
 }
 
